The tests for serving stored files compare complete answers only for a few pages and files of the small fixture table. The program's own front-end files are never requested through the server, so a shipped page could arrive with the wrong type, an unfilled nonce placeholder or the wrong policy sources without a test failing. Please check the answer for every file in both tables. Also check the policy additions and the content types directly, and check a missing page and other near misses, which should all get the plain error.

The host answers a window's request through serve_asset, which takes a table, the base policy, a path and a nonce and returns a status, a content type, a body and a policy. The tests hold that function to exact texts, but on a narrow set of requests. In the miss test both tables are asked for the same absent path, /lib/cat-rgi.js. The comparison of filled-in mark-up is made for /page.html, with the nonce AAAA.

That leaves the files the program really ships unserved. A lookup that returns the right bytes says nothing about what serve_asset does with them afterwards. If a shipped page kept its __STYLE_NONCE__ text, or a shipped script came with a policy, the fixture checks would still pass as long as the fixture files were handled correctly. The fixture is valuable because its contents are known, but it cannot stand for the whole front end.

The most direct remedy is to walk entries() of both tables and request each key once. I prefer this to a written list of shipped pages, because a list has to be extended by hand with each new page and silently falls behind when someone forgets. The walk needs no upkeep: a new file is served by the test as soon as the build stores it.

A walk needs expectations that hold for any file. The status is 200 and the type is what content_type_for gives for the key. For a key that does not end in .html, the policy is empty and the body is the stored bytes. For a key that does, the body is the stored text with each placeholder filled. The policy is the base policy plus the digests from script_digests for that key, and the nonce joins it only if the stored text carries the placeholder. The header of serve_asset describes this behaviour, so I am not inventing a rule.

Comparing the type with content_type_for alone would be circular, since serve_asset probably calls that function itself. So content_type_for gets its own table of literal answers: HTML, JavaScript, CSS and the generic application/octet-stream. I add /lib/gsap.min.js and /v1.css/app.js to that table, because both contain an earlier dot that must not decide the type. Both have to come out as text/javascript; charset=utf-8.

For the policy I do not want to build one long expected string per page. The fixture test already fixes the exact text and order for /page.html, and that check stays. Across all pages the question is which sources each directive holds, so sources_of splits a policy at the semicolons and returns a map from directive name to a set of sources. The comparison therefore does not depend on the order in which several digests are appended, which the header does not promise.

Merging sources into a map has one trap. A browser honours only the first occurrence of a directive, so a policy with a second script-src holding the digests would look correct once merged, although the digests would have no effect. sources_of therefore expects each directive name to be new and reports a repeated one. Duplicate sources within one directive do collapse in the set, but they do not change what a policy allows, so I accept that.

page_policy can be called on its own, and doing so separates its two additions. I want cases with nothing added, one digest, two digests, a nonce alone, and two digests with a nonce. For two digests and the nonce NNNN, script-src must hold 'self', 'sha256-one' and 'sha256-two', while style-src must hold 'self', 'unsafe-inline' and 'nonce-NNNN'. Every other directive must equal that of kSecurityPolicy. With no digests and an empty nonce, the result should be the base text to the letter.

Filling the placeholder is now needed in two tests, so the loop moves into with_nonce. The present loop searches from the start each time, which ends only because AAAA does not contain the placeholder. The shared version continues after each inserted nonce, so it ends for any nonce. For a text such as a __STYLE_NONCE__ b __STYLE_NONCE__ and the nonce AAAA, both versions give a AAAA b AAAA, so the fixture expectation keeps its value.

The present loop also spells out the placeholder and its length of 15. The shared helper uses kStyleNoncePlaceholder instead, and on its own that would weaken the test, because a changed constant would change the expectation with it. I therefore compare the constant with the literal __STYLE_NONCE__ in the same test. The body of the second load gets the same full comparison as the first, where today it is only required to differ.

For the walk I choose the nonce q+/Z0w== rather than plain letters. A real nonce is base64, so it can hold a plus sign, a slash and padding, and those characters have to reach the body and the policy unchanged. A fixed value is better than new_style_nonce() here, because a failure then repeats identically.

The miss test grows by the same reasoning. Today it requests one script path. The most interesting absent path is one that looks like a page, because the extension might tempt the server to attach a policy. A request for /no-such-page.html must give status 500, the body asset not found: /no-such-page.html, the type text/plain; charset=utf-8 and an empty policy. The folder forms /lib and /lib/, the slashless lib/view-tag.js and the doubled slash in //page.html belong beside it, since none of them is an exact key.

A walk can also pass for the wrong reason: an empty table, or one without pages, would satisfy every check inside the loop. I count pages and other files separately and require at least one of each per table. I do not require a shipped page to carry the placeholder, because that is a choice of the front end. The fixture has pages both with and without it, so both branches run in any case.

Large bodies need care in the failure output. Inside the walk I compare bodies with a plain == in EXPECT_TRUE, so that a mismatch does not print two whole library files, and SCOPED_TRACE names the key. The policies are small, so EXPECT_EQ on the maps can show both sides. The new helpers need sstream, and I include the string, string_view and vector headers for the types they use. The opening comment should also say that every stored file is served, since it explains how the two tables are used.

@@ -3,9 +3,10 @@
  * against fixed values. The table from embedded_assets() is compared with the repository's files
  * and handed to build_app_context; the small table from fixture_assets() has known contents, so
  * that whole responses can be compared. Requests go through serve_asset, which turns a key, the
- * base policy and the nonce of one load into a status, type, body and policy. The tests change no
- * shared state and can run in any order, but the first needs the source tree and the installed
- * packages on disk.
+ * base policy and the nonce of one load into a status, type, body and policy. Single requests to
+ * the small table are compared in full; in addition every file of both tables is served once and
+ * held to the rules for its kind. The tests change no shared state and can run in any order, but
+ * the first needs the source tree and the installed packages on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/asset_server.h"
 #include "host/manifest.h"
@@ -58,6 +63,34 @@
   const fs::path gsap = fs::path(kRoot) / "node_modules/gsap/dist";
   out["/lib/gsap.min.js"] = gsap / "gsap.min.js";
   out["/lib/MorphSVGPlugin.min.js"] = gsap / "MorphSVGPlugin.min.js";
+  return out;
+}
+
+// The stored text of a page as a load with this nonce must receive it: every placeholder filled.
+std::string with_nonce(std::string text, std::string_view nonce) {
+  // The search goes on after each nonce put in, so it ends whatever the nonce contains.
+  for (std::size_t at = 0; (at = text.find(kStyleNoncePlaceholder, at)) != std::string::npos;
+       at += nonce.size())
+    text.replace(at, kStyleNoncePlaceholder.size(), nonce);
+  return text;
+}
+
+// The sources of each directive of a policy, by the directive's name.
+using PolicySources = std::map<std::string, std::set<std::string>>;
+
+PolicySources sources_of(std::string_view policy) {
+  PolicySources out;
+  std::istringstream directives{std::string(policy)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    // Browsers ignore a directive that comes a second time, so merging the two here would hide
+    // sources that have no effect.
+    const bool is_new = out.try_emplace(name).second;
+    EXPECT_TRUE(is_new) << "repeated directive: " << name;
+    for (std::string source; words >> source;) out[name].insert(source);
+  }
   return out;
 }
 
@@ -115,13 +148,17 @@
 
 TEST(PageStore, AMissIsAnswered500WithThePath) {
   for (const AssetTable* store : {&embedded_assets(), &fixture_assets()}) {
-    // The path is in neither table, so both answer alike. The error is plain text: the nonce
-    // passed in goes unused and no policy is sent.
-    auto r = serve_asset(*store, kSecurityPolicy, "/lib/cat-rgi.js", "n0nce");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "asset not found: /lib/cat-rgi.js");
-    EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
-    EXPECT_TRUE(r.policy.empty());
+    // The paths are in neither table, so both answer alike. The error is plain text, even for a
+    // path that looks like a page: the nonce passed in goes unused and no policy is sent.
+    for (const char* path : {"/lib/cat-rgi.js", "/no-such-page.html", "/lib", "/lib/",
+                             "lib/view-tag.js", "//page.html"}) {
+      SCOPED_TRACE(path);
+      auto r = serve_asset(*store, kSecurityPolicy, path, "n0nce");
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.body, std::string("asset not found: ") + path);
+      EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+      EXPECT_TRUE(r.policy.empty());
+    }
   }
 }
 
@@ -133,6 +170,46 @@
             "'self' data:; object-src 'none'; base-uri 'self'; frame-src 'none'; form-action "
             "'none'");
   EXPECT_EQ(kSecurityPolicy.size(), 167u);
+}
+
+TEST(PageStore, PolicyAdditionsReachOnlyTheirOwnDirective) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> digests;
+    std::string nonce;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ""},
+      {"one digest", {"'sha256-one'"}, ""},
+      {"two digests", {"'sha256-one'", "'sha256-two'"}, ""},
+      {"nonce alone", {}, "NNNN"},
+      {"two digests and a nonce", {"'sha256-one'", "'sha256-two'"}, "NNNN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicySources wanted = sources_of(kSecurityPolicy);
+    wanted["script-src"].insert(c.digests.begin(), c.digests.end());
+    if (!c.nonce.empty()) wanted["style-src"].insert("'nonce-" + c.nonce + "'");
+    EXPECT_EQ(sources_of(page_policy(kSecurityPolicy, c.digests, c.nonce)), wanted);
+  }
+  // With nothing to add the text itself stays as it is, not only its sources.
+  EXPECT_EQ(page_policy(kSecurityPolicy, {}, ""), kSecurityPolicy);
+}
+
+TEST(PageStore, ContentTypeFollowsTheExtension) {
+  const std::map<std::string, std::string> cases = {
+      {"/page.html", "text/html; charset=utf-8"},
+      {"/sub/app.js", "text/javascript; charset=utf-8"},
+      {"/empty.css", "text/css; charset=utf-8"},
+      {"/sub/bytes.bin", "application/octet-stream"},
+      // An earlier dot, in the name or in a folder, does not decide the type.
+      {"/lib/gsap.min.js", "text/javascript; charset=utf-8"},
+      {"/v1.css/app.js", "text/javascript; charset=utf-8"},
+  };
+  for (const auto& [key, type] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(content_type_for(key), type);
+  }
 }
 
 TEST(PageStore, HostScriptsCarryTheirDigests) {
@@ -177,13 +254,12 @@
   // directives keep their text and order.
   EXPECT_EQ(first.policy, base_with_digest + " 'nonce-AAAA'" + tail);
   EXPECT_EQ(second.policy, base_with_digest + " 'nonce-BBBB'" + tail);
-  std::string plain = *store.read("/page.html");
+  // with_nonce relies on the constant, so the constant is held to the text the pages contain.
+  EXPECT_EQ(kStyleNoncePlaceholder, "__STYLE_NONCE__");
+  const std::string plain = *store.read("/page.html");
   EXPECT_EQ(first.body.find("__STYLE_NONCE__"), std::string::npos);
-  // Builds the expected body by filling in every placeholder, which is 15 characters long.
-  // Searching from the start each time still ends, since "AAAA" does not contain the placeholder.
-  for (std::size_t at; (at = plain.find("__STYLE_NONCE__")) != std::string::npos;)
-    plain.replace(at, 15, "AAAA");
-  EXPECT_EQ(first.body, plain);
+  EXPECT_EQ(first.body, with_nonce(plain, "AAAA"));
+  EXPECT_EQ(second.body, with_nonce(plain, "BBBB"));
   EXPECT_NE(first.body, second.body);
 
   // Mark-up without the placeholder gets no nonce, so its style attributes keep working.
@@ -212,6 +288,43 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.content_type, "text/css; charset=utf-8");
   EXPECT_TRUE(empty.body.empty());
+}
+
+TEST(PageStore, ServesEveryStoredFileByTheRulesForItsKind) {
+  // Base64 can contain a plus sign, a slash and padding; all must arrive unchanged.
+  const std::string nonce = "q+/Z0w==";
+  for (const AssetTable* store : {&embedded_assets(), &fixture_assets()}) {
+    std::size_t pages = 0;
+    std::size_t others = 0;
+    for (const auto& e : store->entries()) {
+      const std::string key(e.key);
+      SCOPED_TRACE(key);
+      const auto stored = store->read(key);
+      ASSERT_TRUE(stored.has_value());
+      const auto r = serve_asset(*store, kSecurityPolicy, key, nonce);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.content_type, content_type_for(key));
+      // As above, bodies are compared inside EXPECT_TRUE so that a failure prints no whole file.
+      if (!key.ends_with(".html")) {
+        ++others;
+        EXPECT_TRUE(r.policy.empty()) << r.policy;
+        EXPECT_TRUE(r.body == *stored);
+        continue;
+      }
+      ++pages;
+      PolicySources wanted = sources_of(kSecurityPolicy);
+      for (const auto& digest : store->script_digests(key))
+        wanted["script-src"].insert(std::string(digest));
+      // The nonce joins the policy only for a page that has a place for it.
+      if (stored->find(kStyleNoncePlaceholder) != std::string::npos)
+        wanted["style-src"].insert("'nonce-" + nonce + "'");
+      EXPECT_EQ(sources_of(r.policy), wanted);
+      EXPECT_TRUE(r.body == with_nonce(*stored, nonce));
+    }
+    // A table without files of one kind would pass the loop with that kind unchecked.
+    EXPECT_GT(pages, 0u);
+    EXPECT_GT(others, 0u);
+  }
 }
 
 TEST(PageStore, NoncesAreFreshEachLoad) {
